Going around the corners of a face is spelled out by hand several times in the rendering code. Clipping and wireframe drawing each work out the next corner with their own index arithmetic. The check for corners behind a plane needs an iterator cast just to stop at the corners that are in use. This hides the geometry, and a slip in one of these loops could lose a side or read an unused corner. Please state both things once and have clipping, projection and wireframe edges rely on that. Pictures must stay exactly the same.

A `Polygon` holds a fixed array of nine `ViewCorner`s and a `Count`, and only the first `Count` entries mean anything. The struct offers `Add` but no way to read back just those entries, so the readers have to apply the bound themselves. `Cut` does it with an index loop, `Clip` with a pair of iterators, and `AddFace` with another index loop that projects the corners.

The version in `Clip` is the hardest to read. `Count` is a `std::size_t`, and adding it to an iterator needs a `static_cast` to `std::ptrdiff_t`, so the end of the range takes up more of the condition than the question being asked. The bound matters there: a triangle fills three of the nine entries, and the other six are default corners with all fields at 0. If the search ran over the whole array, those six could count as behind a plane although they are not part of the face.

The second repetition is the wrap-around. `Cut` takes `polygon.Corners[(i + 1) % polygon.Count]` as the next corner, and the wireframe part of `AddFace` takes `corners[(i + 1) % corners.size()]`. Both mean the same thing: visit each side once, including the one that leads from the last corner back to the first. One works on a `Polygon` and the other on a `std::vector<ScreenCorner>`, which is probably why they have never shared code.

I give `Polygon` a `Used()` that returns a `std::span<const ViewCorner>` over the first `Count` corners. `GeometryFace` in the model code already has a member of that name with the same meaning, so the idea is familiar in this program. For the sides I add a small function template, `ForEachSide`, that accepts anything with `size()` and indexing and calls a visitor with a corner and its successor. The span and the vector both fit, so neither caller has to convert its data. I include `<span>` directly, because the file now names that type itself.

I could store the corners in a `std::vector` instead, which would remove `Count` altogether. However, `Cut` builds a new polygon each time it runs, so that would bring a heap allocation into each cut, for tidiness alone. I could also drop the `std::any_of` test in `Clip` and always call `Cut`, since `Cut` keeps all corners of a polygon that lies entirely in front. That would copy the polygon for each plane even when nothing is cut, so the test stays and only its range becomes simpler.

As an example, take a rectangle A, B, C, D whose values at a plane are 2, 2, -1 and -1. Today `Cut` keeps A and B, adds a corner between C and B with the share -1 / (-1 - 2), which is one third, skips C and D, and finally adds a corner between D and A, again with the share one third. With `ForEachSide` the pairs arrive as AB, BC, CD and DA, the body of the loop is unchanged, and the same four corners come out in the same order. For a wireframe triangle P, Q, R, both forms call `AddEdge` for PQ, QR and RP in that sequence.

An empty polygon needs no special case. With a `Count` of 0 the span is empty and `ForEachSide` never enters its loop, so the remainder by zero is never evaluated, just as in the present loops. Lifetimes are safe too: the span points into a polygon that outlives each use, and in `Clip` it is not read again after `rest` is assigned. `Cut` returns its result by value and does not write into the polygon it is reading.

The public interface does not change, so callers of `Render` are unaffected. A test should pin the pixels in two situations. One is a face that crosses a clipping plane, where losing the closing side would leave out a corner. The other is a wireframe face, where the edge from the last corner back to the first must be drawn. Both expectations hold for the present code as well, so they can be written before the refactoring and serve as its guard.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace morlik
 {
@@ -44,7 +45,18 @@
     std::size_t Count = 0;
 
     void Add(const ViewCorner& corner) { Corners[Count++] = corner; }
-};
+    /// The corners that it has; what is behind them in the array is room for more.
+    std::span<const ViewCorner> Used() const { return std::span(Corners).first(Count); }
+};
+
+/// Hands over the sides of a face, each as a corner and the next one; the last side leads back to
+/// the first corner.
+template <class Corners, class Visit>
+void ForEachSide(const Corners& corners, const Visit& visit)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        visit(corners[i], corners[(i + 1) % corners.size()]);
+}
 
 /// A plane; what is in front of it has values above 0.
 struct Plane
@@ -128,9 +140,7 @@
 Polygon Cut(const Polygon& polygon, const Plane& plane)
 {
     Polygon rest;
-    for (std::size_t i = 0; i < polygon.Count; ++i) {
-        const ViewCorner& corner = polygon.Corners[i];
-        const ViewCorner& next = polygon.Corners[(i + 1) % polygon.Count];
+    ForEachSide(polygon.Used(), [&](const ViewCorner& corner, const ViewCorner& next) {
         const double here = plane.At(corner);
         const double there = plane.At(next);
         if (here >= 0)
@@ -140,7 +150,7 @@
             rest.Add(Between(next, corner, there / (there - here)));
         else if (here < 0 && there >= 0)
             rest.Add(Between(corner, next, here / (here - there)));
-    }
+    });
     return rest;
 }
 
@@ -158,8 +168,8 @@
     Polygon rest = polygon;
     for (const Plane& plane : planes) {
         const auto isBehind = [&](const ViewCorner& corner) { return plane.At(corner) < 0; };
-        if (std::any_of(rest.Corners.begin(),
-                        rest.Corners.begin() + static_cast<std::ptrdiff_t>(rest.Count), isBehind))
+        const auto used = rest.Used();
+        if (std::any_of(used.begin(), used.end(), isBehind))
             rest = Cut(rest, plane);
     }
     return rest;
@@ -278,8 +288,8 @@
              const Projection& projection, const RenderOptions& options)
 {
     std::vector<ScreenCorner> corners;
-    for (std::size_t i = 0; i < polygon.Count; ++i)
-        corners.push_back(Project(polygon.Corners[i], projection));
+    for (const ViewCorner& corner : polygon.Used())
+        corners.push_back(Project(corner, projection));
     if (!options.Wireframe) {
         AddFan(triangles, corners, surface);
         return;
@@ -288,8 +298,9 @@
     AddFan(triangles, corners, {.Plain = options.Background});
     if (triangles.List().size() == before)
         return; // its back is seen
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        AddEdge(triangles, corners[i], corners[(i + 1) % corners.size()], {.Plain = options.Edges});
+    ForEachSide(corners, [&](const ScreenCorner& from, const ScreenCorner& to) {
+        AddEdge(triangles, from, to, {.Plain = options.Edges});
+    });
 }
 
 Paint PaintOf(const SceneFace& face, Filter filter)
